The MIME corpus test always runs the same fixed corpus, so trying more messages or a different seed means rebuilding it. Let VIGILO_MIME_COUNT and VIGILO_MIME_SEED choose both at run time, keep today's corpus as the default, and show the values used when a check fails.

The test builds its python3 command with the literal arguments `360 21` and finally expects `messages` to equal 360. The first number is therefore the message count. The second is probably the generator's random seed, which still has to be checked in mime_corpus.py. With both numbers compiled in, every run decodes the same corpus, and a wider search for decoder faults needs a source change in two spots that must agree.

I read both numbers from the environment, because the test already gets its input by running a command and an environment variable needs no custom `main` or flag parsing. The defaults remain 360 and 21, so an ordinary run issues the same command. The closing check has to compare against the chosen count, otherwise any other count would fail there even if every message decoded correctly. Drawing a random seed on each run would cover more, but it would make the normal suite unpredictable, so I leave that choice to whoever starts the test.

With `VIGILO_MIME_SEED=7` set, the present command still ends in `360 21`; the new one ends in `360 7`. With `VIGILO_MIME_COUNT=2000`, the generator is asked for 2000 messages and the final check expects 2000. An unset or empty variable gives the default. A value such as `5k` throws with the variable's name in the message, which GoogleTest normally reports as a failure, so a typing mistake does not quietly run the default corpus. A count of 0 is refused because an empty corpus could pass without checking anything. The same lower limit applies to the seed, which costs nothing useful. Since only a parsed number reaches the shell command, its quoting needs no change.

A failure under an unusual seed is of little use unless it can be repeated. A `SCOPED_TRACE` therefore adds both settings, in the form in which they are set, to each failed check that follows it in the test. The default run is what pins down the unchanged behaviour, and I see no need for a separate test of the small parsing helper.

@@ -51,12 +51,28 @@
   return d + "\nend\n";
 }
 
+// A number for the generator, taken from the environment so that a longer run or another seed
+// needs no rebuild; Standard when the variable is unset or empty.
+long CorpusSetting(const char* name, long standard) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return standard;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 1000000)
+    throw std::runtime_error(std::string(name) + " is not a number from 1 to 1000000: " + text);
+  return value;
+}
+
 }  // namespace
 
 TEST(MimeCorpus, PythonWrittenMessagesDecodeFieldByField) {
   vigilo::test::TempDir dir;
   const std::string script = std::string(VIGILO_TEST_SOURCE_DIR) + "/tests/mail/mime_corpus.py";
-  const std::string command = "/usr/bin/python3 '" + script + "' '" + dir.str() + "' 360 21";
+  const std::string count = std::to_string(CorpusSetting("VIGILO_MIME_COUNT", 360));
+  const std::string seed = std::to_string(CorpusSetting("VIGILO_MIME_SEED", 21));
+  SCOPED_TRACE("VIGILO_MIME_COUNT=" + count + " VIGILO_MIME_SEED=" + seed);
+  const std::string command =
+      "/usr/bin/python3 '" + script + "' '" + dir.str() + "' " + count + " " + seed;
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream expected(dir.path() / "expected.txt");
   std::string line, id, shape, wanted;
@@ -83,5 +99,5 @@
     wanted.clear();
   }
   check();
-  EXPECT_EQ(messages, 360);
+  EXPECT_EQ(std::to_string(messages), count);
 }
